The report template fuzz target checks very little of what it exercises. It accepts a report as long as it ends in carriage return and line feed, and it accepts an escaped title as long as that title holds no angle bracket or double quote. A placeholder left unreplaced, a value scanned a second time, a lost byte or an unescaped ampersand would all go unnoticed. The target should stop when the report or the escaped title differs from what the template engine's documented rules give for that input. Existing fuzz inputs should keep their meaning.

The target calls ExpandTemplate and EscapeHtml on arbitrary bytes, but it asks almost nothing of the results. For the report it only requires at least two bytes and "\r\n" at the end. For the title it only requires that none of the characters <, > and " is left. Sanitizers would catch a bad memory access, but a wrong report with a correct ending passes. The body of the report, which is the point of the engine, is not compared with anything.

The header of the template engine states the rules closely enough to check against. Placeholders are tried in order at each "%", the first match is written, an unmatched "%" is copied, and values are never scanned. Lines end in a line feed, optionally preceded by a carriage return, and are written with "\r\n". I therefore write a second, deliberately plain expansion in the fuzz target and compare the two. The header also declares ExpandLine, and building the expected report from it would be shorter. However, ExpandTemplate probably uses ExpandLine itself, so a mistake there would appear on both sides and cancel out.

The plain version, replaceNames, tries every name of a table at every byte, writes the value of the first match or copies the byte, and moves on. It does not look for "%" first, because every placeholder name begins with that sign and the result is the same. This makes it slower than a scan that jumps to the next "%", but the fuzz inputs are small and the simplicity matters more in an oracle. It also lets the same function serve the escaping check, with a table of the four characters and their entities.

Take the title "a" and the template "%%TITLE%" followed by a line feed. The documented report is "%a", then "\r\n" for the line and "\r\n" for the end. Today a report that still contained "%%TITLE%" before those line ends would pass, whereas the new comparison aborts on it. Similarly, with the title "%SWVERSION%" and the template "%TITLE%", the report must contain the literal text "%SWVERSION%". If the engine scanned the value again and wrote "2.02", the present check would accept it and the new one would not.

For escaping, the title "&" shows the gap. If EscapeHtml returned "&" unchanged, the search for angle brackets and quotes would find nothing and the target would continue. Now the result has to equal "&amp;" exactly, and dropped or altered characters are caught in the same way. I also require the first placeholder to be "%TITLE%" with the escaped title as its value. The present check looks only at a separate EscapeHtml call, which says nothing about what ReportPlaceholders puts into the table.

One edge needs care, namely a last line without a line feed. The header says that the end of the template gets one more "\r\n", but it can be read as giving such a line either one or two line ends, and it does not say what happens to a lone carriage return at the very end. I do not want the target to abort on a reading I have guessed. The report must therefore start with the expected text, and after it only carriage returns and line feeds may follow. The existing check on the final "\r\n" stays, so the looser tail costs nothing that is checked today. Lines that do end in a line feed are compared exactly, with one carriage return before the line feed removed.

I take no further values from the fuzz data. Drawing the serial number or the harmonic texts from it would widen coverage, but it would also shift the bytes that existing inputs use for the title and the template. The inputs worth having in a corpus are a doubled "%", a title that is itself a placeholder name, a title containing "&", mixed line ends, an empty template and a template without a final line feed.

@@ -1,12 +1,16 @@
 // The report's template engine: any template bytes and any title. The placeholder values are
 // those of one analysed demonstration-like capture, so every placeholder has a real value.
+// The report and the escaped title are compared with a second, plain implementation of the
+// rules in ReportTemplate.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/Measurements.h"
@@ -46,6 +50,43 @@
     return values;
 }
 
+// At every byte the names are tried in order: the first that matches is written as its value
+// and skipped, a byte that starts none is copied.
+std::string replaceNames(std::string_view text, const Placeholders& table) {
+    std::string out;
+    while (!text.empty()) {
+        const auto hit = std::find_if(table.begin(), table.end(), [text](const Placeholder& p) {
+            return text.starts_with(p.name);
+        });
+        if (hit == table.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += hit->value;
+            text.remove_prefix(hit->name.size());
+        }
+    }
+    return out;
+}
+
+// Whether the report is the template with its placeholders replaced. Lines that end in a line
+// feed are compared exactly; after the last piece any line ends may follow, but nothing else.
+bool isExpansion(std::string_view report, std::string_view rest, const Placeholders& values) {
+    std::string expected;
+    std::size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        const bool carriageReturn = end > 0 && rest[end - 1] == '\r';
+        expected += replaceNames(rest.substr(0, carriageReturn ? end - 1 : end), values) + "\r\n";
+        rest.remove_prefix(end + 1);
+    }
+    if (rest.ends_with('\r')) {
+        rest.remove_suffix(1);
+    }
+    expected += replaceNames(rest, values);
+    return report.starts_with(expected) &&
+           report.find_first_not_of("\r\n", expected.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +97,18 @@
     const std::string report = ExpandTemplate(templateBytes, values);
     // The title is written escaped: no markup of the user's reaches the report.
     const std::string escaped = EscapeHtml(title);
+    static const Placeholders entities = {
+        {"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"}};
+    if (escaped != replaceNames(title, entities)) {
+        std::abort();
+    }
+    if (values.empty() || values.front().name != "%TITLE%" || values.front().value != escaped) {
+        std::abort();
+    }
     if (escaped.find_first_of("<>\"") != std::string::npos) {
+        std::abort();
+    }
+    if (!isExpansion(report, templateBytes, values)) {
         std::abort();
     }
     if (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0) {
